When Clear All finds files in the album list, it asks "Do You Want To Clear Album List Also ? " and says nothing about what the list holds. A Yes throws that selection away, so the user has to answer from memory. The question should also tell how many files the album list holds and name the first few, and still fit a small message box when the list or a file name is long.

ClearAll first clears the file list's check boxes through SelectOrClearAll(1), and then it looks at glAlbumBasketList. If the list holds anything besides its spare entry, ShowMessageBox asks a fixed question, and any answer other than 1 keeps the list. The weak point is the fixed text: it reads the same for one file as for two hundred. The user may have collected those files in several folders, so the file list on screen does not have to show them. The information is already at hand, because the entries of glAlbumBasketList are full paths in album order.

I build the text in a small helper, ClearAlbumQuestion, next to ClearAll. The existing sentence stays as the first line, and the details follow on lines separated by QChar(13), which other message texts of the program also use. Giving only the count would be simpler, but a number alone does not tell the user which collection is meant. Listing every file would tell everything, but the box would grow with the list. So I show the count, at most three names, and a last line with the number of remaining files. I use names without folders, because full paths are long and often begin alike. The title, size, buttons and default button passed to ShowMessageBox stay as they are, and so does the meaning of the answer.

Take a list holding /media/photos/a.jpg, /media/photos/b.jpg and the empty spare. Today the box shows only "Do You Want To Clear Album List Also ? ". With the helper, that sentence is followed by "2 Files", "a.jpg" and "b.jpg" on separate lines. With five files, the count line reads "5 Files", the first three names follow, and the last line is "And 2 More".

The spare entry must not be counted or named, so the helper uses size() - 1, the same expression that ClearAll tests before it asks. That test also means the helper runs only when there is at least one file, so "0 Files" cannot appear. A single file reads "1 File", and with exactly three files there is no "And" line. A name longer than 32 characters is cut to its first 29 plus three dots, so one long name cannot dominate the box. The helper reads the list at the moment of asking, after the check boxes are cleared, so the count matches what a Yes would drop even if clearing them changes the basket.

A test should pin down the texts for one, three and four files, since these are the points where the plural and the last line change, and also a name of 32 characters against one of 33. It should confirm that No leaves glAlbumBasketList untouched and that an empty basket still brings up no question. I still have to check on screen that the box has room for six lines; it probably sizes itself to its text, since other calls already pass several lines.

@@ -53,6 +53,31 @@
     PixaroMENUCLASS1PROC("Text1KeyDown", 1, 1, 'A', 2, 0, 0, 0, 0);
 }
 
+// The question Clear All asks before it empties the album list too. Below it stand the number of
+// files in the list and the names of the first few, so that the user sees what a Yes drops.
+QString ClearAlbumQuestion()
+{
+    constexpr qsizetype MaxNames = 3;
+    constexpr qsizetype MaxNameLength = 32;
+    const QChar newLine(13);
+    // The empty spare entry at the end is not a file.
+    const qsizetype files = glAlbumBasketList.size() - 1;
+    const qsizetype named = qMin(files, MaxNames);
+
+    QString question = QStringLiteral("Do You Want To Clear Album List Also ? ");
+    question += newLine + QString::number(files) + (files == 1 ? QStringLiteral(" File") : QStringLiteral(" Files"));
+    for (qsizetype i = 0; i < named; ++i) {
+        // The entries are full paths; the name without its folder is enough here.
+        QString name = glAlbumBasketList.at(i).section(QLatin1Char('/'), -1);
+        if (name.size() > MaxNameLength)
+            name = name.left(MaxNameLength - 3) + QStringLiteral("...");
+        question += newLine + name;
+    }
+    if (files > named)
+        question += newLine + QStringLiteral("And ") + QString::number(files - named) + QStringLiteral(" More");
+    return question;
+}
+
 void ClearAll()
 {
     SelectOrClearAll(1);
@@ -61,7 +86,7 @@
     if (glAlbumBasketList.size() - 1 <= 0)
         return;
     // Any answer other than 1 keeps the album list.
-    if (ShowMessageBox("Varnholt Pixaro", 200, 250, "Do You Want To Clear Album List Also ? ", 2, 1, Colour::Black,
+    if (ShowMessageBox("Varnholt Pixaro", 200, 250, ClearAlbumQuestion(), 2, 1, Colour::Black,
                        Colour::Silver, "ARIAL", 8, "2", "1") != 1)
         return;
     // Reset to the single spare entry, then the shown basket is refreshed.
